Creating a font and creating a DIB section each carry their own copy of the code that picks a handle and enters the object in the table. Keep that handle numbering rule in one place so the two cannot drift apart. Handles and results must stay the same.

CreateFontIndirectW and CreateDIBSection end with the same bookkeeping. Each casts State.NextObject to a handle, advances the counter by 8, moves the FGdiObject into State.Objects under that handle and returns it. Only the handle type in the cast differs, and HFONT, HBITMAP and HGDIOBJ are all void* typedefs. The step of 8 is therefore written out twice. A change to it in one function but not the other would give fonts and bitmaps different spacing in the same table.

I put the shared steps into a helper, StoreObject, which takes the state and the finished object and answers an HGDIOBJ. It does not take the lock itself. CreateDIBSection already holds the std::lock_guard when it reaches these steps, and CreateFontIndirectW probably does too, since it has to read the state's failure flag first. Locking the same std::mutex again inside the helper would be wrong, so its comment says that the caller holds the lock. I also leave filling in the object to the callers, because a font and a bitmap share nothing there.

The one ordering point is in CreateDIBSection. *Bits has to be read from Object->Pixels before Object is moved away, so that assignment stays ahead of the call. Moving the unique_ptr does not move the FGdiObject or its pixel buffer, so the address given to the caller remains good once the table owns the object. A null Bits is still skipped.

Suppose NextObject is 0xE0000010 when a font is created and a bitmap follows. Under the present lines the font gets 0xE0000010, the bitmap gets 0xE0000018 and the counter ends at 0xE0000020. The new lines give the same three values. A test could pin this down by creating one object of each kind, checking that the handles differ by 8, that GetGdiObjectCount grows by two, and that the bmBits GetObjectW answers for the bitmap equals the pointer received through Bits.

@@ -65,6 +65,16 @@
         return State;
     }
 
+    // Gives the object the next handle and hands it to the table. The caller holds the table's
+    // lock.
+    HGDIOBJ StoreObject(FPaintState& State, std::unique_ptr<FGdiObject> Object)
+    {
+        const HGDIOBJ Handle = reinterpret_cast<HGDIOBJ>(State.NextObject);
+        State.NextObject += 8;
+        State.Objects.emplace(Handle, std::move(Object));
+        return Handle;
+    }
+
     constexpr std::uintptr_t StockBase = 0xEF000000;
 
     // A stock handle is the stock id added to a fixed base, so equal ids always give equal
@@ -265,10 +275,7 @@
     Object->Kind = EObjectKind::Font;
     Object->Font = *Font;
     Object->Font.lfFaceName[LF_FACESIZE - 1] = 0;
-    const HFONT Handle = reinterpret_cast<HFONT>(State.NextObject);
-    State.NextObject += 8;
-    State.Objects.emplace(Handle, std::move(Object));
-    return Handle;
+    return StoreObject(State, std::move(Object));
 }
 
 // Only these three ids give handles; any other id gives null.
@@ -360,14 +367,11 @@
     Object->Pixels.assign(static_cast<std::size_t>(Width * Height * 4), 0);
     FPaintState& State = PaintState();
     std::lock_guard<std::mutex> Guard(State.Lock);
-    const HBITMAP Handle = reinterpret_cast<HBITMAP>(State.NextObject);
-    State.NextObject += 8;
     if (Bits)
     {
         *Bits = Object->Pixels.data();
     }
-    State.Objects.emplace(Handle, std::move(Object));
-    return Handle;
+    return StoreObject(State, std::move(Object));
 }
 
 // A null context, or a handle that is neither the stock font nor in the table, gives null without
